When a platform hides its built segments, the blocks on them lose their rigid bodies, and after the rise they get fresh bodies with engine defaults. Whatever the segment's author set is gone: a heavy block weighs 1, and a block with frozen axes can tumble. After the rise, each of these blocks should have a body with the mass, drag, angular drag, gravity, kinematic flag, constraints and collision detection mode it had when its body was taken away. This should also hold when a platform is lowered and rises again, so that blocks behave on a platform as they do on ordinary road.

Build looks at the objects below a copied segment and, where one has both a MeshRenderer and a Rigidbody, destroys the body and remembers the transform in destoryRigiBodyChild. Risen later walks that list and calls AddComponent for a new Rigidbody on every object that still exists. Nothing between those two points reads the old body, so whatever it was set to is lost at the Destroy call.

The new body therefore starts from the defaults of the Rigidbody class: mass 1, drag 0, angular drag 0.05, gravity on, not kinematic, no constraints and Discrete collision detection. That is right only for a block whose author left these values alone. The class description says that the platform gives the built blocks their bodies back, and a default body is a weaker promise than that.

Take a block authored with mass 5, drag 0.5 and FreezeRotation. Under the present lines it comes out of the rise with mass 1, drag 0 and no constraints. An impulse of 10 through its centre changes its speed by 10 where the authored block would gain 2, and the block may also spin. With the settings kept, it has mass 5, drag 0.5 and FreezeRotation again, and the same impulse gives 2. A block authored with the defaults gets the same values either way, so it should behave as it does today.

The settings have to live somewhere from the build until the rise, and also beyond it, because the platform can be lowered and raised again. I put them in a small component, BuiltBody, on the block itself. It is attached just before the body is destroyed, and Risen finds it through the transform it already holds. The component goes away with its object, so a block destroyed in the meantime leaves no stale entry behind, and the existing skip for dead transforms covers that case without further work.

The obvious alternative is to disable the Rigidbody and enable it again after the rise. That would keep every setting for free, but GetComponent only skips components awaiting destruction, so a disabled body would still be found on a block that is meant to have none. The description of the class says the hidden segments are without bodies, and I want that to stay literally true. A table at file level, keyed by transform, is the other option. It would outlive scene loads and need its own cleanup, so I prefer state that belongs to the object.

BuiltBody has a Fields template and is registered like DynamicStage, because AddComponent asks for the type's registration and probably depends on it. Its fields use the same names and value types as those of Rigidbody, so the field system already handles them. Declaring them also means that a copy made of a block should carry its kept settings along, although I still have to check how Instantiate treats such fields.

The order inside Build matters. The values must be read while the body is still whole, so Keep runs before Destroy. It records the body as it stands at that moment, including anything Build has already changed on it. Build probably switches the blocks' bodies to Discrete detection earlier on, and in that case Discrete is what comes back for them. A body that was never switched gets its own mode back, for example Continuous, where today it ends up Discrete.

Risen creates the body first, then applies the settings through the public setters, then stores the body in given_. Lower needs no new code: it destroys the bodies in given_ and clears that list, while BuiltBody stays on the block. The second rise therefore reads the same record as the first. It also means that a mass changed during play on a given body does not leak into the next rise, which fits the rule that a reused platform is back as it was made. The comment on Lower has to say that the record is kept too.

There are two effects that other code could notice. Each affected block carries one extra component for good, which matters only to code that counts or indexes components. The other is that a body authored as kinematic now returns as kinematic, whereas it used to become dynamic. I consider that correct, since the same block on ordinary road is kinematic as well. Velocity is left out on purpose: a block should start the game at rest, and the new body does so by itself.

A test should build a platform from a segment whose block has a body with non-default values for all seven settings. It should check that the block has no Rigidbody while hidden, and that after the full rise every value matches the authored one. It should then deactivate and reactivate the platform, check that the body is gone, let it rise again and compare the values once more. A second block with a default body pins the unchanged case, and a block destroyed before the rise finishes shows that the loop still skips it.

@@ -2,7 +2,8 @@
  * Builds one or two random segments hidden on a platform, then raises the platform when the player
  * comes near. Awake builds and records the pose of every built object; Start measures the near
  * end; Update watches the distance and calls Show; FixedUpdate moves the platform and finishes in
- * Risen, which adds the bodies. OnEnable undoes a started rise through Lower, which replays the
+ * Risen, which adds the bodies with the settings that Build kept in a BuiltBody on each object.
+ * OnEnable undoes a started rise through Lower, which replays the
  * poses in made_, and leaves a new measurement to the next Update.
  */
 #include "game/run/DynamicStage.h"
@@ -23,6 +24,46 @@
 
 namespace game {
 
+// The settings of a built object's body, kept on the object itself while it has no body. They are
+// declared as fields under the names that Rigidbody uses.
+class BuiltBody final : public engine::Behaviour {
+ public:
+  template <class V> void Fields(V& v) {
+    v("mass", mass_); v("drag", drag_); v("angularDrag", angularDrag_);
+    v("useGravity", useGravity_); v("isKinematic", isKinematic_);
+    v("constraints", constraints_); v("collisionDetectionMode", detection_);
+  }
+
+  void Keep(const engine::Rigidbody& body) {
+    mass_ = body.mass();
+    drag_ = body.drag();
+    angularDrag_ = body.angularDrag();
+    useGravity_ = body.useGravity();
+    isKinematic_ = body.isKinematic();
+    constraints_ = body.constraints();
+    detection_ = body.collisionDetectionMode();
+  }
+  void GiveTo(engine::Rigidbody& body) const {
+    body.SetMass(mass_);
+    body.SetDrag(drag_);
+    body.SetAngularDrag(angularDrag_);
+    body.SetUseGravity(useGravity_);
+    body.SetIsKinematic(isKinematic_);
+    body.SetConstraints(constraints_);
+    body.SetCollisionDetectionMode(detection_);
+  }
+
+ private:
+  float mass_ = 1;
+  float drag_ = 0;
+  float angularDrag_ = 0.05f;
+  bool useGravity_ = true;
+  bool isKinematic_ = false;
+  engine::RigidbodyConstraints constraints_ = engine::RigidbodyConstraints::None;
+  engine::CollisionDetectionMode detection_ = engine::CollisionDetectionMode::Discrete;
+};
+
+ENGINE_REGISTER(BuiltBody)
 ENGINE_REGISTER(DynamicStage)
 
 namespace ro = roadobjects;
@@ -121,6 +162,8 @@
       engine::GameObject* go = below->gameObject();
       if (go->GetComponent<engine::MeshRenderer>())
         if (auto* body = go->GetComponent<engine::Rigidbody>()) {
+          // Read before the body goes, so that Risen can set up the new one alike.
+          go->AddComponent<BuiltBody>()->Keep(*body);
           engine::Destroy(body);
           // The transform is remembered, not the body, since the body is destroyed here and Risen
           // adds a new one.
@@ -216,15 +259,21 @@
   ro::MoveBody(t, GetComponent<engine::Rigidbody>(), at);
 }
 
-// Objects destroyed since the build are skipped. The new bodies are kept in given_ so that Lower
-// can take them away again.
+// Objects destroyed since the build are skipped. Each new body gets the settings of the one taken
+// away in Build. The new bodies are kept in given_ so that Lower can take them away again.
 void DynamicStage::Risen() {
-  for (auto& ref : destoryRigiBodyChild)
-    if (engine::Transform* t = ref.get()) given_.emplace_back(t->gameObject()->AddComponent<engine::Rigidbody>());
+  for (auto& ref : destoryRigiBodyChild) {
+    engine::Transform* t = ref.get();
+    if (!t) continue;
+    auto* body = t->gameObject()->AddComponent<engine::Rigidbody>();
+    if (const auto* kept = t->gameObject()->GetComponent<BuiltBody>()) kept->GiveTo(*body);
+    given_.emplace_back(body);
+  }
 }
 
 // Does nothing unless a rise has started. A rise cut short has given no bodies yet, so the first
-// loop is then empty; destoryRigiBodyChild is kept, since the next rise needs it.
+// loop is then empty; destoryRigiBodyChild and the BuiltBody on each object are kept, since the
+// next rise needs them.
 void DynamicStage::Lower() {
   if (!isShow) return;
   isShow = false;
